On the ticket page of the options, List1 says only that a plug-in can switch operator names (社名切り替え), not which names it offers. To find out, the user has to leave the dialog and look at the panel's operator list.

Hovering over that line should show the names in the plug-in's order, under a heading with their total. Past 20 names, the tip should give the first 20 and count the rest. Names must appear literally, even if they look like markup.

This must also work when the plug-in is read before the dialog is first opened. The line texts and the panel's operator list stay as they are.

At present SetPlgin turns the PlgInfo into lines for List1 through capabilityLines, and the last line is kCorpSwitch followed by yesNo(info.CorpSwitch >= 1). The page therefore says whether names can be switched and nothing more. The names are read a moment later by QN4_SetCorpAddList, but the lambda passed to it hands each one straight to m_ticketPreview.addOperator and keeps none. The options page never receives information that the same function has just read.

A tip on that one line is the least disruptive place for the names. Adding them as extra rows would change the number of rows in List1, which the comment above capabilityLines fixes at six, or ten with bar codes, and existing checks probably depend on that. Appending them to the visible text would make one very wide line. A tip leaves both the row count and the item texts as they are.

The order in SetPlgin has to change slightly. The names are needed before the page is shown, so I collect them into a QStringList first, build the lines with them, and feed the same list to the panel afterwards. The panel still receives its preview size first and then the names one by one, in the plug-in's order. The plug-in's names are still read once, and only when CorpSwitch is at least 1, so a plug-in without names causes no additional call.

The harder question is where to keep the tip. showPluginPage returns early when m_controls is null, because the controls are built only when the dialog is first shown, while the settings load calls SetPlgin with the stored path and may do so earlier. Setting the tip directly on a list item inside SetPlgin would lose it in that case. The tip has to be stored with what m_plugin holds until the page is filled.

m_plugin has only lines and notes, and its type is declared in the header, which I want to leave alone. Reading the plug-in again while filling the page is possible, but choosePlugin stores the new path only after SetPlgin succeeds, so a second read through the options' path would use the previous plug-in at that moment. It would also mean another file read each time the page is filled.

So a stored line may carry its tip after a tab, and showPluginPage splits the two when it creates the items. The fixed captions in front contain no tab, so the first tab always marks the boundary. QString::section with a start of 1 returns everything after that first separator, so a tab inside an operator name stays in the tip and does not cut it short. A line without a tab yields its whole text and an empty tip. It also means that whatever replaces the stored lines replaces the tip with them, so the two cannot disagree.

Tool tips in Qt guess whether their text is rich text, and a name with something like a tag in it could be rendered as markup. I avoid the guess by always producing rich text: a paragraph with white-space:pre around rows that have gone through toHtmlEscaped. The line breaks between names survive because of the pre style, and an ampersand or angle bracket is displayed literally.

A plug-in could offer many names, and a tip taller than the screen is of little use. I limit it to 20 names and add a last row counting the others, while the heading carries the full total. The limit applies to the tip alone, because the loop over addOperator still runs through the whole list. The counts are inserted with arg into the fixed captions before any name is joined in, so a name containing a percent sign and a digit is not taken for a placeholder.

Take a plug-in with CorpSwitch 2 and the names "A&B" and "C". Today the last item reads 社名切り替え:---> 可能 and has no tip, while the panel receives both names. With the new code the item text and the panel's names are identical, and the item's tip is a paragraph holding the rows 選択できる社名（2）：, A&amp;B and C, which the user sees as A&B and C under the heading.

With 23 names, today's line is again just 可能. The new tip has the heading with 23, then the first 20 names, then ほか 3 件, and the panel still gets 23 names. With exactly 20 names the comparison is strictly greater, so all of them are listed and no remainder row appears. With CorpSwitch 0 the line ends in 不可, the list of names is empty, operatorTip returns an empty string and withTip leaves the line without a separator.

There is one odd case: the library reads the file anew at each call, so the names could be missing even though CorpSwitch was at least 1 a moment before. The line then says 可能 without a tip, which is preferable to a heading announcing zero names. I do not treat that as a failed read, since the present code ignores the result of QN4_SetCorpAddList as well.

A test should read a plug-in with names and check that the last List1 item keeps its text and that its toolTip contains the names in order. It should do this once with the controls already built and once with SetPlgin run before ensureControls, since the second path depends on the stored line. Further cases worth pinning are a name with markup characters, 20 names against 21, a plug-in without names having an empty tip, and the panel fake recording the complete list after the preview size.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <utility>
+
 namespace fareboard {
 
 namespace {
@@ -19,12 +21,48 @@
 
 constexpr int32_t kPluginRead = 2;
 
+// A line kept for the page may carry a tip after this character; List1 shows it on hovering.
+constexpr QChar kTipSeparator(u'\t');
+// The most operator names a tip lists; the others are only counted.
+constexpr qsizetype kTipOperators = 20;
+const QString kTipHead = QStringLiteral("選択できる社名（%1）：");
+const QString kTipRest = QStringLiteral("ほか %1 件");
+// A tip is always rich text, its rows kept as they are.
+const QString kTipStart = QStringLiteral("<p style='white-space:pre'>");
+const QString kTipEnd = QStringLiteral("</p>");
+
 QString yesNo(bool can) {
     return can ? kCanYes : kCanNo;
 }
 
-// What List1 shows of a plug-in: six lines, ten with bar codes.
-QStringList capabilityLines(const PlgInfo& info) {
+// The operator names a plug-in offers, in its order.
+QStringList operatorNames(const QString& path) {
+    QStringList names;
+    mdlSeiriken::QN4_SetCorpAddList(path, [&names](const QString& name) { names << name; });
+    return names;
+}
+
+// The tip that lists the operator names, escaped so that none is taken for markup; empty
+// without names.
+QString operatorTip(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    QStringList rows{kTipHead.arg(names.size())};
+    rows += names.mid(0, kTipOperators);
+    if (names.size() > kTipOperators) {
+        rows << kTipRest.arg(names.size() - kTipOperators);
+    }
+    return kTipStart + rows.join(QLatin1Char('\n')).toHtmlEscaped() + kTipEnd;
+}
+
+QString withTip(const QString& line, const QString& tip) {
+    return tip.isEmpty() ? line : QString(line + kTipSeparator + tip);
+}
+
+// What List1 shows of a plug-in: six lines, ten with bar codes; the last one carries the
+// operator names as its tip.
+QStringList capabilityLines(const PlgInfo& info, const QStringList& operators) {
     QStringList lines{kPrintsDate + yesNo(info.CanDate == 1),
                       kPrintsTime + yesNo(info.CanTime == 1),
                       kPrintsRouteNo + yesNo(info.CanRouteNo == 1),
@@ -37,7 +75,7 @@
               << kStopRange + QString::number(info.StopFrom) + kRangeSeparator +
                      QString::number(info.StopTo);
     }
-    lines << kCorpSwitch + yesNo(info.CorpSwitch >= 1);
+    lines << withTip(kCorpSwitch + yesNo(info.CorpSwitch >= 1), operatorTip(operators));
     return lines;
 }
 
@@ -53,11 +91,11 @@
     }
     std::optional<QString> notes;
     mdlSeiriken::QN4_SetPlgComment(path, [&notes](const QString& text) { notes = text; });
-    showPluginPage(capabilityLines(info), notes);
+    const QStringList operators = info.CorpSwitch >= 1 ? operatorNames(path) : QStringList();
+    showPluginPage(capabilityLines(info, operators), notes);
     m_ticketPreview.setPreviewSize(QSize(info.PrevWidth, info.PrevHeight));
-    if (info.CorpSwitch >= 1) {
-        mdlSeiriken::QN4_SetCorpAddList(
-            path, [this](const QString& name) { m_ticketPreview.addOperator(name); });
+    for (const QString& name : operators) {
+        m_ticketPreview.addOperator(name);
     }
     return kPluginRead;
 }
@@ -71,13 +109,18 @@
     showPluginPage();
 }
 
+// Fills the page from what is kept of the plug-in, which may have been read before the
+// controls were built: the tips are kept within the lines for that.
 void frmOption::showPluginPage() {
     if (!m_controls) {
         return;
     }
     m_controls->txtPlginComment->setPlainText(m_plugin.notes);
     m_controls->List1->clear();
-    m_controls->List1->addItems(m_plugin.lines);
+    for (const QString& line : std::as_const(m_plugin.lines)) {
+        auto* item = new QListWidgetItem(line.section(kTipSeparator, 0, 0), m_controls->List1);
+        item->setToolTip(line.section(kTipSeparator, 1));
+    }
 }
 
 // "...": a plug-in read replaces the operator list with its own names; a refused file leaves
